The collection tests check inserting, removing and appending almost entirely with DWORD elements whose values come from outside the array. String arrays are only grown once, and no test passes an array one of its own elements as the value to add, insert or set, although the arrays promise to cope with that. A regression there would corrupt text without a failing test. Please cover string arrays for insertion, removal, append, copy and resizing, and cover own elements as values for Add, InsertAt and SetAtGrow, comparing whole contents where that is practical.

The weakness is in what the tests feed the arrays. The insert and remove tables are built on DWORD arrays, and the only string array that the present lines put text into gets a single SetAtGrow(2, "東京") followed by checks on its three slots. A DWORD is a plain number that can be copied bit by bit, so it says little about elements that own storage and have to be moved, assigned and destroyed properly.

The second gap is aliasing. SetAtGrow and InsertAt in CSimpleArray take the value by const reference and copy it before they grow, and the comment on SetAtGrow gives the reason: the value may be one of the array's own elements. Nothing in the tests relies on that copy. Someone could remove it as a needless cost, and the existing string check would still pass, because "東京" converts to a temporary CString that lives outside the array.

The cause on the test side is partly the helper. Values takes a const CDWordArray&, so Values(strings) does not compile, and a test on strings has to compare slot by slot. The object array test works around the same limit by spelling out a std::vector<CObject*> from begin and end. I want whole-content comparisons for strings as well, since they show a misplaced element at once.

So Values becomes a function template over const CSimpleArray<T>&. Each framework array derives from exactly one CSimpleArray specialisation, so T is deduced from the base class and existing calls such as Values(a) on a CDWordArray still yield a std::vector<DWORD>. I build the result with parentheses instead of a braced return, so that the iterator-pair constructor is chosen whatever T is. The object array test can then use Values too, with the same expected vector.

For filling, I add MakeStrings beside Make instead of turning Make into a template. CSimpleArray exposes no element type name, so a generic Make would need decltype machinery to name its parameter, and every string call would have to spell out the array type anyway. A small function taking a list of const char* is easier to read and leaves the calls to Make alone.

I also consider typed tests that run the same cases over the byte, word and DWORD arrays. That multiplies the number of tests, but those elements are all plain integers stored by the same template, so it would add little. CString is the element that differs in kind, because it holds a std::string, and it is where a lifetime mistake can actually show.

For Add, I start with "one" and "two" and call a.Add(a[i]) for i from 0 to 31. Before step i the array has i + 2 elements, so a[i] is valid and Add must return i + 2. The array ends with 34 elements that alternate between the two words. Add passes the reference straight to push_back, which the standard library requires to work for an element of the same vector, and 32 additions are enough that the storage has to move on the way with any ordinary growth policy.

For InsertAt, I use a table on a fresh array of "one", "two", "three", with a column for the position the value is read from. Inserting element 2 at index 0 must give "three", "one", "two", "three", although the source itself is shifted. Inserting element 1 at index 5 with a count of 2 must give seven elements: the three words, two empty strings, then "two" twice. The copy matters in both cases: std::vector does not allow the value of a counted insert to refer into the vector, and past the end SetSize may already have moved the storage.

The table also has a count of 0, which must leave the three words alone, and an insertion right at the end, where index 3 equals the size and no gap appears. The failure message includes the source position as well as the index and count, since two cases can share the latter two.

For removal, the string table mirrors the positions that matter: the front, the last element, two in the middle, all four, and a count of 0. Removing two at index 1 from "one", "two", "three", "four" must leave "one" and "four". After each removal I add "five" and expect Add to return the remaining size, which is 2 in that case and 0 when everything was removed. This pins down that the array is still usable and not merely that its contents read correctly once.

For SetAtGrow, I continue with the string array that the present lines leave at three elements, with the text in slot 2. Today the checks stop there. With SetAtGrow(5, strings[2]) the array must have six elements, with the text in slots 2 and 5 and empty strings elsewhere. The source must keep its text, because SetAtGrow moves out of its private copy and not out of the element. SetAtGrow(0, strings[5]) then covers an index inside the array, so the size stays 6.

The same array lets me check resizing. Shrinking it to 2 drops the text in slots 2 and 5, and growing it back to 3 must give an empty slot 2, not the old text. The expected content is the text followed by two empty strings. I write the empty strings as CString(), which states the value-initialised element directly.

For Append and Copy, I use a separate string test instead of lengthening the DWORD one, whose steps already depend on each other. Appending "three" to two elements returns 2, and appending the array to itself then returns 3 and doubles it to six. After Copy, I add "!" to element 0 of the copy and expect "one!" there and "one" in the source. The DWORD steps only compare the two arrays right after copying, so this adds the independence of the copy.

There is a limit to the aliasing tests. If the copy in SetAtGrow or InsertAt disappeared, the code would read through a stale reference, which is undefined behaviour and could still give the right text by luck in some cases. The table improves the odds by varying the source, the position and the count, and a build with an address sanitizer would catch a stale read reliably. The arrays themselves need no change, since their present code already gives the results I expect, and the comment at the top of the tests has to describe the broader helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the array classes by building small arrays, changing them once or twice and comparing the
- * whole content with a literal. Make fills a DWORD array through Add, and Values copies one into a
- * vector so that a failed comparison covers each element. The insert and remove tests run a table
- * of cases, each on a fresh array, while the rest follow one array through several steps, so the
- * order of their lines matters.
+ * whole content with a literal. Make and MakeStrings fill a DWORD and a string array through Add,
+ * and Values copies an array of any element type into a vector so that a failed comparison covers
+ * each element. The insert and remove tests run tables of cases, each on a fresh array, while the
+ * rest follow one array through several steps, so the order of their lines matters.
  */
 #include "platform/Collections.h"
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-std::vector<DWORD> Values(const CDWordArray& a) { return {a.begin(), a.end()}; }
+template <typename T> std::vector<T> Values(const CSimpleArray<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+
+CStringArray MakeStrings(std::initializer_list<const char*> values) {
+    CStringArray a;
+    for (const char* v : values) a.Add(v);
+    return a;
+}
 
 CDWordArray Make(std::initializer_list<DWORD> values) {
     CDWordArray a;
@@ -61,6 +69,40 @@
     }
 }
 
+TEST(CollectionsTest, AddOwnElement) {
+    CStringArray a = MakeStrings({"one", "two"});
+    // Enough additions that the storage has to move on the way, with the value still inside it.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(a.Add(a[i]), i + 2);
+    }
+    ASSERT_EQ(a.GetSize(), 34);
+    for (int i = 0; i < a.GetSize(); ++i) {
+        EXPECT_EQ(a[i], i % 2 == 0 ? "one" : "two") << i;
+    }
+}
+
+TEST(CollectionsTest, InsertAtOwnElement) {
+    // The value is the array's element at from, which the insertion itself may shift or move.
+    const struct {
+        int from;
+        int index;
+        int count;
+        std::vector<CString> expected;
+    } cases[] = {
+        {0, 0, 1, {"one", "one", "two", "three"}},
+        {2, 0, 1, {"three", "one", "two", "three"}},
+        {2, 1, 2, {"one", "three", "three", "two", "three"}},
+        {0, 3, 1, {"one", "two", "three", "one"}},
+        {1, 5, 2, {"one", "two", "three", CString(), CString(), "two", "two"}}, // past the end
+        {1, 1, 0, {"one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        CStringArray a = MakeStrings({"one", "two", "three"});
+        a.InsertAt(c.index, a[c.from], c.count);
+        EXPECT_EQ(Values(a), c.expected) << c.from << " to " << c.index << " x" << c.count;
+    }
+}
+
 TEST(CollectionsTest, RemoveAt) {
     const struct {
         int index;
@@ -73,6 +115,28 @@
         CDWordArray a = Make({1, 2, 3, 4});
         a.RemoveAt(c.index, c.count);
         EXPECT_EQ(Values(a), c.expected) << c.index << " x" << c.count;
+    }
+}
+
+TEST(CollectionsTest, RemoveAtStrings) {
+    const struct {
+        int index;
+        int count;
+        std::vector<CString> expected;
+    } cases[] = {
+        {0, 1, {"two", "three", "four"}},
+        {3, 1, {"one", "two", "three"}},
+        {1, 2, {"one", "four"}},
+        {0, 4, {}},
+        {2, 0, {"one", "two", "three", "four"}},
+    };
+    for (const auto& c : cases) {
+        CStringArray a = MakeStrings({"one", "two", "three", "four"});
+        a.RemoveAt(c.index, c.count);
+        EXPECT_EQ(Values(a), c.expected) << c.index << " x" << c.count;
+        // The next element goes right behind the ones that are left.
+        EXPECT_EQ(a.Add("five"), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(a[a.GetUpperBound()], "five");
     }
 }
 
@@ -94,6 +158,16 @@
     EXPECT_TRUE(strings[0].IsEmpty());
     EXPECT_TRUE(strings[1].IsEmpty());
     EXPECT_EQ(strings[2], "東京");
+    // The value may be one of the array's own elements, which keeps its text.
+    strings.SetAtGrow(5, strings[2]);
+    EXPECT_EQ(Values(strings),
+              (std::vector<CString>{CString(), CString(), "東京", CString(), CString(), "東京"}));
+    strings.SetAtGrow(0, strings[5]); // inside: no growth
+    EXPECT_EQ(strings.GetSize(), 6);
+    // Text cut off by a smaller size does not come back with a larger one.
+    strings.SetSize(2);
+    strings.SetSize(3);
+    EXPECT_EQ(Values(strings), (std::vector<CString>{"東京", CString(), CString()}));
 
     CByteArray bytes;
     bytes.SetSize(3);
@@ -122,6 +196,20 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(CollectionsTest, AppendAndCopyStrings) {
+    CStringArray a = MakeStrings({"one", "two"});
+    EXPECT_EQ(a.Append(MakeStrings({"three"})), 2);
+    EXPECT_EQ(a.Append(a), 3);
+    EXPECT_EQ(Values(a), (std::vector<CString>{"one", "two", "three", "one", "two", "three"}));
+    CStringArray b;
+    b.Copy(a);
+    EXPECT_EQ(Values(b), Values(a));
+    // Each array has its own texts: changing one in the copy leaves the source as it was.
+    b[0] += "!";
+    EXPECT_EQ(b[0], "one!");
+    EXPECT_EQ(a[0], "one");
+}
+
 TEST(CollectionsTest, ObjectArrayHoldsNullsAndOwnsNothing) {
     CStringArray first; // any CObject will do as an element
     CStringArray second;
@@ -131,7 +219,7 @@
     a.SetAtGrow(4, &second);
     ASSERT_EQ(a.GetSize(), 5);
     const std::vector<CObject*> expected = {&first, nullptr, nullptr, nullptr, &second};
-    EXPECT_EQ(std::vector<CObject*>(a.begin(), a.end()), expected);
+    EXPECT_EQ(Values(a), expected);
     // Two nulls in front make seven elements, with &first at 2 and &second at 6. Removing index 2
     // drops &first and moves &second to 5.
     a.InsertAt(0, nullptr, 2);
